The user list benchmark times loading a 10 MiB GB text only, although the user list accepts BIG5 files too. BIG5 trail bytes lie in two separate ranges, one of them inside ASCII, so the GB figures say little about that path, and a slowdown there would go unnoticed. Please have the section report a BIG5 text of the same size beside the GB one, measured in the same way, with the GB text's bytes unchanged. Each row should show how many codes its text could contain next to the distinct codes found, in place of the closing GB-only remark.

The section answers one question today: how fast a GB text goes into the user list. `gbText` fixes the lead range at 0xB0..0xF7 and the trail range at 0xA1..0xFE, and the timed call passes `fontgen::Charset::Gb` literally. The heading, the single table row and the closing remark about 72 leads x 94 trails all repeat that assumption, so no figure in the output says anything about BIG5.

That matters because the loader takes a `Charset` argument, and the trail test depends on it. For GB a trail is one range with a single hole at 0x7F, while for BIG5 it is 0x40..0x7E or 0xA1..0xFE. The low BIG5 range overlaps printable ASCII, so a realistic BIG5 text mixes trail bytes that look like letters with real ASCII characters. The GB text produces only high trail bytes, so it exercises none of this.

I want one generator and one measuring routine shared by both texts. A copied `big5Text` beside `gbText` would be quicker to write, but the two could then drift apart in line length or ASCII share, and the rows would stop being comparable. So the parts that differ go into a small `Sample` struct: the row name, the charset, the lead range, the first trail and the number of trails. `sampleText` takes a `Sample` and keeps the seed of 2024, the 80 percent share of two-byte codes and the CR LF line ends for both texts.

For BIG5 I take lead bytes 0xA1..0xC8, which is the range the program already calls the common one in its code spaces. Going up to 0xFE would also be legal input, but it would spread the text over codes that ordinary text seldom uses. The range gives 40 leads, and 63 low trails plus 94 high trails make 157, so 6280 codes are possible. That is close to the 6768 of the GB sample, so the two texts put a similar number of entries into the list.

The split trail range is the one awkward part, because `std::uniform_int_distribution` draws from a single interval. Drawing from 0x40..0xFE and rejecting the bytes in the gap would work, but it would consume a varying number of random values per character. Instead I draw from 157 consecutive values starting at 0x40, and `trailByte` moves anything past 0x7E up by 0x22. A drawn 0x7E stays 0x7E, a drawn 0x7F becomes 0xA1, and the largest draw, 0xDC, becomes 0xFE. Each legal trail is therefore hit by exactly one drawn value, and the draw stays uniform.

That shift must apply to BIG5 alone. A GB draw of 0xA1 is also above 0x7E, and without the charset check it would turn into 0xC3. With the check it passes through as 0xA1. The GB distribution is built from 0xA1 to 0xA1 + 94 - 1, which is 0xFE, so its bounds are the same as now. Since the seed and the order of draws also stay as they are, the GB file comes out with the same bytes on a given build, and its timings can still be compared with earlier ones.

The body that times the loads can stay almost as it stands if it becomes a helper, `benchSample`. The helper writes the sample, runs the loads with `sample.charset` and prints one row. `benchUserList` keeps the heading and the temporary folder, and calls the helper for `kGb2312` and then for `kBig5`. The alternative is a loop over the samples around the whole body, which adds a level of nesting for no benefit.

Both samples can use the same path, because `writeFile` opens an `std::ofstream` without append mode and so replaces the previous contents. Each text is still written immediately before its own loads, which keeps the page cache remark true for both rows. One consequence is that a failed load names the same path whichever text was in it. The rows already printed show which sample was being measured, so I accept that.

The table has to exist before the first sample now, so its header appears before any load instead of after all of them. That suits `Table`, which is meant to print a row at a time as figures come in. The GB row name is 22 characters while its column is 20 wide, which is harmless with a single row but would probably push the figures of two rows out of line. I widen that column to 22, and the BIG5 name at 20 characters fits as well.

The closing remark gives 72 * 94 as the number of possible codes, which would be wrong for a BIG5 row. I turn that number into a column computed from the sample, so the GB row shows 6768 and the BIG5 row shows 6280 right beside the distinct codes found. Only the page cache sentence remains at the end, reworded for more than one file.

The possible count also serves as a check when reading the output. The distinct count must never exceed it, and with 10 MiB of uniformly drawn text it should almost certainly equal it in both rows. Cutting the text at exactly `size` bytes may leave a lone lead byte at the end, but the list drops a lead with nothing after it, so the cut cannot add a stray code. If I were to pin something in a test, it would be that equality and the mapping of the draws 0x7E, 0x7F and 0xDC.

@@ -1,6 +1,8 @@
-// Loading a 10 MB GB text file into the user character list. The file is
-// made here: lines of GB2312 characters (lead bytes 0xB0..0xF7, trail bytes
-// 0xA1..0xFE) mixed with ASCII, ended by CR LF, from a fixed seed.
+// Loading a 10 MB text file into the user character list, in GB and in BIG5.
+// The files are made here: lines of GB2312 characters (lead bytes 0xB0..0xF7,
+// trail bytes 0xA1..0xFE) or BIG5 characters (lead bytes 0xA1..0xC8, trail
+// bytes 0x40..0x7E and 0xA1..0xFE) mixed with ASCII, ended by CR LF, from a
+// fixed seed.
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -19,13 +21,32 @@
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
 constexpr int kRuns = 5;
 
-std::string gbText(std::size_t size)
+// The two-byte codes a generated text draws from, and the name of its row.
+struct Sample {
+    const char* name;
+    fontgen::Charset charset;
+    int firstLead, lastLead;
+    int firstTrail, trailCount;
+};
+
+// 72 leads x 94 trails, and 40 leads x 157 trails.
+constexpr Sample kGb2312 = {"10 MiB, GB2312 + ASCII", fontgen::Charset::Gb, 0xB0, 0xF7, 0xA1, 94};
+constexpr Sample kBig5 = {"10 MiB, BIG5 + ASCII", fontgen::Charset::Big5, 0xA1, 0xC8, 0x40, 63 + 94};
+
+// The trail byte for a value drawn from trailCount consecutive ones. BIG5 has no trail bytes in
+// 0x7F..0xA0, so its values past 0x7E move up over that gap.
+int trailByte(const Sample& sample, int drawn)
 {
-    // The fixed seed makes every load on a given build read the same bytes, so timings compare
-    // between runs.
+    return sample.charset == fontgen::Charset::Big5 && drawn > 0x7E ? drawn + (0xA1 - 0x7F) : drawn;
+}
+
+std::string sampleText(const Sample& sample, std::size_t size)
+{
+    // The fixed seed makes every load of a sample on a given build read the same bytes, so
+    // timings compare between runs.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> lead(0xB0, 0xF7);
-    std::uniform_int_distribution<int> trail(0xA1, 0xFE);
+    std::uniform_int_distribution<int> lead(sample.firstLead, sample.lastLead);
+    std::uniform_int_distribution<int> trail(sample.firstTrail, sample.firstTrail + sample.trailCount - 1);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> lineLength(10, 80);
@@ -36,11 +57,11 @@
     text.reserve(size + 200);
     while (text.size() < size) {
         for (int n = lineLength(random); n > 0; --n) {
-            // About 80 in 100 characters are a two-byte GB2312 code; the rest are one printable
-            // ASCII byte.
+            // About 80 in 100 characters are a two-byte code of the sample; the rest are one
+            // printable ASCII byte.
             if (percent(random) < 80) {
                 text += static_cast<char>(lead(random));
-                text += static_cast<char>(trail(random));
+                text += static_cast<char>(trailByte(sample, trail(random)));
             } else {
                 text += static_cast<char>(ascii(random));
             }
@@ -61,16 +82,10 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-void benchUserList()
+// Writes the sample's text to `path`, times its loads and prints its row of `table`.
+void benchSample(const Sample& sample, const std::string& path, const Table& table)
 {
-    printHeading("User list: loading a 10 MiB GB text file (median and best of " + std::to_string(kRuns) + " loads)");
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::string path = folder.filePath("user.txt").toStdString();
-    writeFile(path, gbText(kFileBytes));
+    writeFile(path, sampleText(sample, kFileBytes));
 
     std::vector<double> times;
     int codes = 0;
@@ -79,7 +94,7 @@
         fontgen::UserCodeList list;
         fontgen::UserFileObserver quiet;
         const Stopwatch watch;
-        const fontgen::UserLoadOutcome outcome = fontgen::loadUserFiles({path}, fontgen::Charset::Gb, list, quiet);
+        const fontgen::UserLoadOutcome outcome = fontgen::loadUserFiles({path}, sample.charset, list, quiet);
         times.push_back(watch.seconds());
         if (outcome.status != fontgen::UserLoadOutcome::Loaded)
             throw std::runtime_error("the load failed: " + outcome.path);
@@ -90,12 +105,24 @@
     // kFileBytes is exactly 10 MiB, so this is 10, and the rate is 10 divided by the median
     // seconds.
     const double mebibytes = static_cast<double>(kFileBytes) / (1024 * 1024);
-    const Table table({{"file", 20}, {"median ms", 9}, {"best ms", 8}, {"MiB/s", 7}, {"distinct codes", 14}});
-    table.row({"10 MiB, GB2312 + ASCII", fixed(time.median * 1e3, 1), fixed(time.best * 1e3, 1),
-               fixed(mebibytes / time.median, 0), std::to_string(codes)});
-    // 72 x 94 follows from the generator's ranges: leads 0xB0..0xF7 are 72 values and trails
-    // 0xA1..0xFE are 94.
-    std::printf("the file is read from the page cache: it was written just before. "
-                "%d codes are possible (72 leads x 94 trails).\n",
-                72 * 94);
+    table.row({sample.name, fixed(time.median * 1e3, 1), fixed(time.best * 1e3, 1),
+               fixed(mebibytes / time.median, 0), std::to_string(codes),
+               std::to_string((sample.lastLead - sample.firstLead + 1) * sample.trailCount)});
 }
+
+}  // namespace
+
+void benchUserList()
+{
+    printHeading("User list: loading 10 MiB GB and BIG5 text files (median and best of " + std::to_string(kRuns) +
+                 " loads)");
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    const std::string path = folder.filePath("user.txt").toStdString();
+    const Table table({{"file", 22}, {"median ms", 9}, {"best ms", 8}, {"MiB/s", 7}, {"distinct codes", 14},
+                       {"possible codes", 14}});
+    benchSample(kGb2312, path, table);
+    benchSample(kBig5, path, table);
+    std::printf("each file is read from the page cache: it was written just before.\n");
+}
